The upgrade benchmark always measures the simulator's default device at 9600 baud, and any command-line argument is silently ignored. I want to name a simulator scenario file on the command line, so that the same measurement and targets can be applied to another simulated device without a rebuild. The output should say which scenario was used. A scenario that cannot be loaded, or surplus arguments, should end the run with exit code 2. Without an argument, nothing should change.

Today main takes no parameters, so whatever is typed after the program name has no effect. It calls SimReset, which puts the simulator back to its default scenario: one healthy device at 9600 baud. The benchmark then installs the counting clock as time source and fetches device 0. The only way to see how the fast link behaves on a different line is to change the source. The measurement itself does not need that restriction, because Upgrade receives the device's configuration and works out its floor from the baud rate and service times in it.

The simulator already has a format for describing another device, the key=value scenario file, and SimLoadScenario reads one. I therefore accept an optional scenario path as the single argument. A baud switch of its own would be narrower. It would also be awkward here, because the device hands out its configuration as const, so the rate has to be settled before the device is fetched. With a scenario file the benchmark needs no parser of its own, and whatever else the format can describe comes along with it.

The order of the calls matters. SimReset restores the real clock, and a scenario load probably starts from the same default, since a bad file is documented to leave the model at its default. If I loaded the scenario after SimSetTimeSource, the simulator could end up on real time while the host side runs on the virtual clock, and the link times would mean nothing. So the load goes between SimReset and SimSetTimeSource, and the device pointer is fetched after both. The load also has to follow the SimD2xxAvailable check, because the control functions abort when no simulated library can be found.

Take a run with the argument slow.scn. Under the present lines the name is ignored and the default device is measured, which is misleading because the output looks like a valid answer. Under the new lines the file is loaded, "Scenario: slow.scn" is printed and device 0 comes from that scenario. If slow.scn does not exist, the program writes "upgrade_bench: cannot load the scenario slow.scn" to stderr and returns 2, the code the set-up failures around it already use. It must not fall back to the default device, because that would bring the misleading result back. With two arguments, argc is 3, so the usage line appears and the result is 2 before the simulator is touched.

With no argument, scenario stays nullptr, the load is skipped and no extra line is printed, so existing invocations keep their output. The targets stay as they are for every scenario, so one that injects faults or reply delays may well miss them, and that is a fair answer to the question it asks. The comment at the top has to stop promising 9600 baud unconditionally and should describe the argument and the exit codes. A check should pin down the run without an argument, a valid scenario with another baud rate, a missing file and a surplus argument.

@@ -1,5 +1,12 @@
-// A full upgrade of the embedded image against the simulated device at
-// 9600 baud, on the virtual clock, through the real stack (the simulated
+// Usage: upgrade_bench [scenario file]
+// Without an argument the device is the simulator's default one: 9600 baud,
+// no faults. A scenario file (key=value, as the simulated library loads it)
+// describes another device; the targets below stay the same for it.
+// Exit code: 0 targets met, 1 a target missed or an upgrade failed, 2 the
+// benchmark could not be set up (the scenario not loaded included).
+//
+// A full upgrade of the embedded image against the simulated device, on the
+// virtual clock, through the real stack (the simulated
 // D2XX library on LD_LIBRARY_PATH, CFTDI, the USB path): the link time in the
 // original timing and on the fast link, beside
 //  - the floor: the wire time of every byte sent and received (10 bits a
@@ -27,8 +34,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: upgrade_bench [scenario file]\n");
+        return 2;
+    }
+    const char* scenario = argc == 2 ? argv[1] : nullptr;
     if (!ksim::d2xx::SimD2xxAvailable()) {
         std::fprintf(stderr, "upgrade_bench: put the simulated libftd2xx.so on LD_LIBRARY_PATH\n");
         return 2;
@@ -36,6 +48,15 @@
     TCountingClock clock;
     TScopedClock scoped(clock);
     ksim::d2xx::SimReset();
+    // Loaded before the time source is installed: a load may put the
+    // simulator back to its default, the real clock included.
+    if (scenario != nullptr) {
+        if (!ksim::d2xx::SimLoadScenario(scenario)) {
+            std::fprintf(stderr, "upgrade_bench: cannot load the scenario %s\n", scenario);
+            return 2;
+        }
+        std::printf("Scenario: %s\n", scenario);
+    }
     ksim::d2xx::SimSetTimeSource(&Now, &clock);
     ksim::KorvatDevice* device = ksim::d2xx::SimDevice(0);
     if (device == nullptr || LoadEmbeddedImage(EmbeddedFirmwareLines()) != 0) {
